The test of the answered rule ignores whether its reply was accepted. Rows that expect "not answered" can therefore pass when the reply was refused, without exercising the NACK, PID or result they are named after. Make those rows fail if the reply is not stored as built, and prove that a failed result alone decides. Also cover the remaining failure results and a PID with its bytes exchanged.

answeredRule builds a reply with replyBytes, hands it to storeReply and throws the return value away, because the row supplies the result that isAnswered judges. That argument explains why the return value is not passed on to isAnswered, but not why it goes unchecked. storeReply clears the frame whenever it refuses a reply, and a cleared frame holds PID 0. Since isAnswered wants the PID that was sent, it returns false for such a frame whatever else the row says.

The "nack" row shows the effect. It has result 0, response type 2 and PID 0x6000, and it expects false. If storeReply wrongly refused replies of type 2, the frame would be all zeros, its PID would be 0 instead of 0x6000, and the row would still pass without the NACK condition deciding anything. With the return value compared to 0, the same row stops at that comparison. "other pid" and "failed" have the same hole. Only "ack" is protected, because it expects true. The comment above "failed" claims that the stored reply is good, but no check backs that claim.

I want the precondition checked in the test body rather than in a separate test, because it has to hold for the very packet that isAnswered receives. Besides the return value I compare responseType() and heldPid() with the row, so a reply that is accepted but stored with the wrong field also shows up. The result from the row still goes to isAnswered unchanged, since replacing it with the return value of storeReply would make the failed rows impossible to express.

For rows with a non-zero result I also ask isAnswered about the same packet with result 0 and expect true. For "failed", which has result 3, type 0 and PID 0x6000, the present code checks only that 3 gives false. The new code first establishes that 0 gives true on that packet, so the result is the one thing that can turn the answer. This control relies on every such row carrying a reply that would otherwise count, which is worth saying in a comment next to the rows so that nobody later combines a failed result with a NACK there.

Result 3 is also the only failure tried so far, although a transport can return 1, 2, 4 and -1 as well. A condition that singled out the time-out, or one that tested for positive values, would get past the present rows, so I add one row for each of the other codes. On the PID side, 0x8000 is a plainly different value, whereas the likelier mistake is mixing the held form with the protocol form. A reply holding 0x0060 against a sent 0x6000 has the same two bytes in the other order and must not count. RDM_Packet itself needs no change, because its documented rule already demands result 0, no NACK and the PID sent.

@@ -204,8 +204,15 @@
         QTest::newRow("ack") << 0 << 0 << 0x6000 << true;
         QTest::newRow("nack") << 0 << 2 << 0x6000 << false;
         QTest::newRow("other pid") << 0 << 0 << 0x8000 << false;
-        // The stored reply is good here; the failed result alone must make it unanswered.
+        // The same two bytes as the PID sent, in the other order: still another PID.
+        QTest::newRow("pid bytes exchanged") << 0 << 0 << 0x0060 << false;
+        // The stored reply is good here; the failed result alone must make it unanswered. The
+        // test checks that too, so a row with a result other than 0 needs an ACK and PID 0x6000.
         QTest::newRow("failed") << 3 << 0 << 0x6000 << false;
+        QTest::newRow("busy") << 1 << 0 << 0x6000 << false;
+        QTest::newRow("bad reply") << 2 << 0 << 0x6000 << false;
+        QTest::newRow("node silent") << 4 << 0 << 0x6000 << false;
+        QTest::newRow("negative result") << -1 << 0 << 0x6000 << false;
     }
     void answeredRule()
     {
@@ -215,8 +222,14 @@
         QFETCH(bool, answered);
         const QByteArray reply = replyBytes(0, uint16_t(replyPid), uint8_t(responseType));
         RDM_Packet p;
-        // The return value is not used, since the row supplies the result that isAnswered judges.
-        p.storeReply(reinterpret_cast<const uint8_t *>(reply.constData()), int(reply.size()));
+        // The row supplies the result that isAnswered judges, but the reply has to be stored all
+        // the same: a refused one leaves a cleared frame, whose PID 0 is unanswered in any case.
+        QCOMPARE(p.storeReply(reinterpret_cast<const uint8_t *>(reply.constData()), int(reply.size())), 0);
+        QCOMPARE(int(p.responseType()), responseType);
+        QCOMPARE(int(p.heldPid()), replyPid);
+        // With result 0 the same packet is an answer, so nothing but the result can refuse it.
+        if (result != 0)
+            QVERIFY(RDM_Packet::isAnswered(0, p, 0x6000));
         QCOMPARE(RDM_Packet::isAnswered(result, p, 0x6000), answered);
     }
 };
